The timer tests barely check what happens to the remaining timers when one goes away. In the tests for a handler stopping its own timer, a timer without a handler, and a destroyed timer, the timer that goes away was enabled last, and only one other timer is watched afterwards. Enabled timers are linked through themselves, so a mistake in taking out an earlier one could silence its neighbours unnoticed. Please cover stopping a timer at each place among three enabled ones, including starting it again, and have those three tests watch timers enabled both before and after the one that goes away.

What matters here is how `ui::Timer` keeps track of itself. Its header says that the enabled timers are linked through themselves, each one holding a `next_` pointer, and that `enabled()` only compares `id_` with zero. Stopping or destroying a timer therefore has to take it out of that chain without losing the timers on either side. If the unlinking goes wrong, a neighbour can still report itself as enabled while its handler is never called again.

The present tests hardly exercise that. In the self-stopping test `other` is enabled first and `pause` second, in the test without a handler `other` comes before `once`, and in the destruction test `keeper` comes before `gone`. Each time the timer that goes away is the most recently enabled one, so it sits at one end of the chain, whichever end new timers join. Starting `pause` again does not change this, because it has only just rejoined when it stops a second time.

Suppose that stopping a timer with neighbours on both sides cuts off the part of the chain behind it. With only `other` and `pause`, no timer is ever in that position. `otherTicks` still reaches 5, `ticks` is still 1, and the self-stopping test passes. With a third timer enabled after `pause`, the first stop happens in the middle of the chain, and one of the two neighbours stops counting. The wait for both counters then runs out of time and the assertion fails, which is the result I want from such a mistake.

So I add a timer called `later` to each of those three tests and enable it after the timer under test. The original companion stays, which leaves one timer enabled before and one after. I prefer this to swapping the order of the two existing timers, because a swap would only move the tested timer from one end of the chain to the other and would give up the order that is covered now.

The waits must then ask for progress from both companions. Waiting on the sum of their ticks would be wrong, since a single surviving timer could reach the total alone. I introduce a small helper, `pumpTicks`, which takes the two counters by reference, works out a goal for each before any message is dispatched, and hands `pumpUntil` a condition that needs both. If `otherTicks` is 7 and `laterTicks` is 6 when a wait for 3 more begins, the goals are 10 and 9. The present condition in the same situation is satisfied once `otherTicks` reaches 10, whatever any other timer does.

The references are essential in that helper. Passing the counters by value would compare copies that never change, and each wait would end in a timeout. The helper returns the result of `pumpUntil` unchanged, so a silent timer shows up as a failed `ASSERT_TRUE` after the existing 10 s limit and cannot hang the run. It also replaces the `countedOther` and `counted` bookkeeping in the tests that now watch two timers.

No existing check becomes weaker. The first wait in the self-stopping test asks for `otherTicks >= 5`, and five more ticks from its starting value is at least as strict, with five ticks of `later` required as well. The expectations on `ticks` stay at 1 and then 2, and `goneTicks` must still equal `goneAt`. Waiting for a second counter only gives a stopped timer more time to betray itself.

Adding companions does not cover a plain stop from outside a handler at every place in the chain, so I also write a test for that. It enables three timers in order, stops one of them, and repeats this with a different one for each value of `stopped` from 0 to 2. The other two indices come from `(stopped + 1) % 3` and `(stopped + 2) % 3`. For `stopped` equal to 0 the watched timers are 1 and 2, and for `stopped` equal to 2 they are 0 and 1.

Within each round the test first waits until all three handlers have run, so a timer that never worked cannot pass for one that was stopped correctly. After the stop it checks `enabled()` on all three timers, waits for three more ticks from each of the two that remain, and confirms that the stopped counter has not moved. The tick checks carry the real weight here, because `enabled()` reads only the timer's own `id_` and would not notice a broken link.

The round then starts the stopped timer again and requires it to tick past `stoppedAt`, followed by three more ticks from the other two. This matters because a stale `next_` left over from the first stop might do no harm until the timer joins the chain again. If it did cut off or bypass a neighbour at that point, the last wait would catch it.

Lifetimes need some care, since the handlers capture the counters by reference. In each test `laterTicks` is declared before `later`, so the timer is destroyed before the integer that it increments. In the destruction test `later` is declared outside the inner scope but enabled inside it, directly after `gone`, which puts it behind `gone` in enabling order and still lets it outlive `gone`. In the new test both the counters and the timers are created afresh for each round, so the rounds share no counts.

I leave the order in which handlers run out of the expectations. Windows gives no firm promise about how timer messages with equal intervals interleave, so the tests wait for lower bounds on the running timers and demand exact counts only from timers that have stopped. A `SCOPED_TRACE` with `stopped` tells which position failed, which is the first thing anyone would want to know. The opening comment also has to mention the neighbours, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Timers: each enabled timer calls its own handler from the message loop, a handler may stop its
-// own timer, one without a handler runs once, and a stopped or destroyed timer calls nothing more.
+// own timer, one without a handler runs once, and a stopped or destroyed timer calls nothing more
+// while the timers enabled before and after it tick on.
 #include "ui/timer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     return true;
 }
 
+// Dispatches this thread's messages until both counters have grown by `more`; false when 10 s pass
+// first.
+bool pumpTicks(const int& counterA, const int& counterB, int more)
+{
+    const int goalA = counterA + more;
+    const int goalB = counterB + more;
+    return pumpUntil([&] { return counterA >= goalA && counterB >= goalB; });
+}
+
 TEST(Timer, EachEnabledTimerCallsItsOwnHandler)
 {
     int ticksA = 0;
@@ -53,6 +63,40 @@
     EXPECT_EQ(ticksB, stoppedAt);
 }
 
+TEST(Timer, StoppingAnyOfThreeTimersLeavesTheOtherTwoTicking)
+{
+    // The enabled timers are linked through themselves, so each place in the order of enabling
+    // gets its turn at being stopped.
+    for (int stopped = 0; stopped < 3; ++stopped) {
+        SCOPED_TRACE(stopped);
+        const int otherA = (stopped + 1) % 3;
+        const int otherB = (stopped + 2) % 3;
+        int ticks[3] = {};
+        ui::Timer timers[] = {
+            {10, [&] { ++ticks[0]; }},
+            {10, [&] { ++ticks[1]; }},
+            {10, [&] { ++ticks[2]; }},
+        };
+        for (ui::Timer& timer : timers) {
+            timer.setEnabled(true);
+        }
+        ASSERT_TRUE(pumpUntil([&] { return ticks[0] >= 1 && ticks[1] >= 1 && ticks[2] >= 1; }));
+
+        timers[stopped].setEnabled(false);
+        EXPECT_FALSE(timers[stopped].enabled());
+        EXPECT_TRUE(timers[otherA].enabled());
+        EXPECT_TRUE(timers[otherB].enabled());
+        const int stoppedAt = ticks[stopped];
+        ASSERT_TRUE(pumpTicks(ticks[otherA], ticks[otherB], 3));
+        EXPECT_EQ(ticks[stopped], stoppedAt);
+
+        // Started again, it ticks beside the two that never stopped.
+        timers[stopped].setEnabled(true);
+        ASSERT_TRUE(pumpUntil([&] { return ticks[stopped] > stoppedAt; }));
+        ASSERT_TRUE(pumpTicks(ticks[otherA], ticks[otherB], 3));
+    }
+}
+
 TEST(Timer, HandlerMayStopItsOwnTimerAndItCanStartAgain)
 {
     int ticks = 0;
@@ -62,19 +106,21 @@
         ++ticks;
         pause.setEnabled(false);
     });
+    int laterTicks = 0;
+    ui::Timer later(10, [&] { ++laterTicks; });
     other.setEnabled(true);
     pause.setEnabled(true);
-    // Five ticks of the other timer give pause many chances to fire again had its handler not
-    // stopped it.
-    ASSERT_TRUE(pumpUntil([&] { return otherTicks >= 5; }));
+    later.setEnabled(true);
+    // Five ticks of each timer around it give pause many chances to fire again had its handler
+    // not stopped it.
+    ASSERT_TRUE(pumpTicks(otherTicks, laterTicks, 5));
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(pause.enabled());
 
     pause.setEnabled(true);
     ASSERT_TRUE(pumpUntil([&] { return ticks == 2; }));
     EXPECT_FALSE(pause.enabled());
-    const int countedOther = otherTicks;
-    ASSERT_TRUE(pumpUntil([&] { return otherTicks >= countedOther + 3; }));
+    ASSERT_TRUE(pumpTicks(otherTicks, laterTicks, 3));
     EXPECT_EQ(ticks, 2);
 }
 
@@ -84,14 +130,16 @@
     ui::Timer other(10, [&] { ++otherTicks; });
     // Built with no handler, this timer is expected to disable itself at its first tick.
     ui::Timer once(10);
+    int laterTicks = 0;
+    ui::Timer later(10, [&] { ++laterTicks; });
     other.setEnabled(true);
     once.setEnabled(true);
+    later.setEnabled(true);
     EXPECT_TRUE(once.enabled());
     ASSERT_TRUE(pumpUntil([&] { return !once.enabled(); }));
-    const int countedOther = otherTicks;
-    // Three more ticks of the other timer check that it stays stopped, not just paused between
+    // Three more ticks of both other timers check that it stays stopped, not just paused between
     // ticks.
-    ASSERT_TRUE(pumpUntil([&] { return otherTicks >= countedOther + 3; }));
+    ASSERT_TRUE(pumpTicks(otherTicks, laterTicks, 3));
     EXPECT_FALSE(once.enabled());
 
     once.setEnabled(true);
@@ -105,16 +153,18 @@
     int goneTicks = 0;
     ui::Timer keeper(10, [&] { ++ticks; });
     keeper.setEnabled(true);
+    int laterTicks = 0;
+    ui::Timer later(10, [&] { ++laterTicks; });
     {
         ui::Timer gone(10, [&] { ++goneTicks; });
         gone.setEnabled(true);
+        later.setEnabled(true);
         ASSERT_TRUE(pumpUntil([&] { return goneTicks >= 1; }));
     }
     const int goneAt = goneTicks;
-    const int counted = ticks;
-    // After the scope ends, five more keeper ticks pass; any call still made for the destroyed
-    // timer would raise goneTicks.
-    ASSERT_TRUE(pumpUntil([&] { return ticks >= counted + 5; }));
+    // After the scope ends, five more ticks of keeper and later pass; any call still made for the
+    // destroyed timer would raise goneTicks.
+    ASSERT_TRUE(pumpTicks(ticks, laterTicks, 5));
     EXPECT_EQ(goneTicks, goneAt);
 }
 
